The event tests barely check that a kind other than file or folder has no effect. They send one creation event and look at one delegate's preset counter. Cover creation, modification, renaming, moving and removal in a closed batch, so that a stray kind cannot alter rows unnoticed.

The comment above kFile and kFolder says that any other kind has no effect, but the only check behind it is a single fileCreated call with a literal 7, followed by a look at events.first.presets. No endChanges stands between that call and its check. The database collects what the delegates are to be told and tells them when a batch ends, so the counter could probably stay 0 even if the event were applied. The rows are not queried after that call either, and the other four kinds of event are not tried there with an unknown kind.

I want a test of its own that sends all five events with the unknown kind between beginChanges and endChanges(false), then reads the presets table and both delegates. Extending the existing test is less clean, because its batch is about inconclusive changes and has its own files on disk. The value 7 is then needed in several calls, so it gets a name beside kFile and kFolder. The existing check stays, with the same value passed.

Each event needs a trace of its own if it is wrongly applied. A creation of New.h2p would add a row, and a modification of A would store the bank Changed, which is really written to disk first. A rename would turn A into Z, a move would change B's path, and a removal would take A away. One query for name, path and bank, ordered by name, shows any of these. The rename and the move need no change on disk, since the events are meant to be dropped whatever the disk says.

For example, suppose fileRemoved treated 7 as a file. The present lines report only a creation, so they would not notice. The new query would lose the line A|User\Pads|B and the comparison would fail. With the kind ignored, the result is that line followed by B|User\Pads\Soft|B, and the presets and folders counters of both delegates are 0. I leave folderCaches out, because opening the database may already have raised it, and that has nothing to do with this batch.

@@ -21,10 +21,11 @@
 namespace {
 
 using AM_Presets::DatabaseState;
-// The kind that goes with each reported event. A value that is neither of these two, such as the 7
-// used further down, has no effect.
+// The kind that goes with each reported event. A value that is neither kFile nor kFolder, such as
+// kUnknownKind, has no effect.
 constexpr int kFile = 0;
 constexpr int kFolder = 1;
+constexpr int kUnknownKind = 7;
 
 // A ready holder with two delegates.
 struct EventRig {
@@ -152,8 +153,28 @@
     EXPECT_TRUE(log.contains("NOTE: Encountered inconclusive filesystem event, rescan is required."));
     EXPECT_EQ(events.first.presets, 0);
     EXPECT_TRUE(events.database->getImpl().isCachedFolder(events.rig.presets / "Fresh"));
-    events.impl().fileSystemEvents().fileCreated(file, 7);
+    events.impl().fileSystemEvents().fileCreated(file, kUnknownKind);
     EXPECT_EQ(events.first.presets, 0) << "an unknown kind does nothing";
+}
+
+TEST(AM_PresetDatabaseEvents, ABatchOfAnUnknownKindChangesNoRowAndTellsNoDelegate) {
+    EventRig events;
+    auto& watcher = events.impl().fileSystemEvents();
+    const auto pads = events.rig.presets / "Pads";
+    // Each event would leave a trace of its own in the rows if it were applied.
+    watcher.beginChanges();
+    watcher.fileCreated(events.rig.writePreset("New.h2p", "Bank:\n'B'\n"), kUnknownKind);
+    watcher.fileModified(events.rig.writePreset("Pads/A.h2p", "Bank:\n'Changed'\n"), kUnknownKind);
+    watcher.fileRenamed(pads / "A.h2p", pads / "Z.h2p", kUnknownKind);
+    watcher.fileMoved(pads / "Soft" / "B.h2p", pads / "B.h2p", kUnknownKind);
+    watcher.fileRemoved(pads / "A.h2p", kUnknownKind);
+    watcher.endChanges(false);
+    EXPECT_EQ(events.rig.sqlite("SELECT name, path, bank FROM presets ORDER BY name;"),
+              "A|User\\Pads|B\nB|User\\Pads\\Soft|B\n");
+    for (const DatabaseStateRecorder* delegate : {&events.first, &events.second}) {
+        EXPECT_EQ(delegate->presets, 0);
+        EXPECT_EQ(delegate->folders, 0);
+    }
 }
 
 TEST(AM_PresetDatabaseEvents, AnObjectWithoutTheLockIgnoresEveryEvent) {
